The "Add Other" test only has a user who ends the edit form with OK. Nothing here checks a user who pastes a track list, fills in the form and then closes it without saving. We want that case covered: the import window must not report success, and no album or track may be in the catalogue, either right away or after a restart. Otherwise an abandoned entry could leave records behind unnoticed.

The helper pasteAndSave plays one user. It puts the page on the clipboard, fills the artist, album and genre in the edit form, clicks OKButton, and expects the web import window to end with QDialog::Accepted. A user who changes their mind at the last moment cannot be expressed with it. The dialog is documented to write nothing on Cancel and to treat closing the window the same way, but this end-to-end flow never exercises that promise.

The most telling moment to give up is after the fields are filled, because by then the form holds a complete album that would otherwise be saved. So I want the same typing in both cases, with just the ending different. I move the body into pasteAndFill, which takes a QDialog::DialogCode, and keep pasteAndSave as a one-line call so that the existing test stays as it is. A separate cancelling helper with its own copy of the window set-up would repeat nearly everything. For the unsaved ending I call close() on the form. I know OKButton as an object name, but I would have to guess the name of the cancel button, whereas closing the window is a real user action that ends in the same close step.

A negative test can easily pass for the wrong reason. If the edit form never opened, the import window would still not be Accepted and the catalogue would still be empty. whenModalShown reports a missing window only after its timer has polled for a while, and a short test may be over before that. I therefore record in formFilled that the typing was completed, and pasteAndFill checks it once the import window's OK click returns. The flag is a fixture member, not a local captured by reference, because the polling timer can outlive the helper call when no form appears. The check also makes the saving case a little stricter.

Take the paste "So What\r\nFreddie Freeloader\r\n". Through the present helper it can only end in a click on OKButton, so the expected outcome is Accepted and a saved album with two tracks. With pasteAndCancel the same text and the same typing end in QDialog::Rejected, the albums grid has 0 rows and the allTracks cursor counts 0 records. The scripted prompter answers false for the import window, which matches what the real window would return.

I count allTracks as well as the album rows because track records without an album would not show in the albums grid. Both counts are checked again after stopProgram and startProgram, so the test also covers what the files hold and not just the open views. The test also expects no error message, since giving up is not a fault. I assume that closing a filled form asks no confirmation, which fits the dialog's description; if it did ask, the scripted prompter would fail the test for lack of a queued answer.

@@ -61,15 +61,18 @@
 
     // What the user does in the web import window: copies `page`, clicks
     // OK, and types the artist over the selected "Various", the album and
-    // the genre into the edit form that opens, then clicks its OK.
-    void pasteAndSave(const QString& page)
+    // the genre into the edit form that opens, then clicks its OK
+    // (`ending` Accepted) or closes it without saving (Rejected). The web
+    // import window must end the same way.
+    void pasteAndFill(const QString& page, QDialog::DialogCode ending)
     {
         lookup::WebImport import(*form, prompter, *catalogue, state);
         lookup::ui::WebImportDialog window(import, prompter, {[](const std::string&) {}, [](const std::string&) {}},
                                            mainWindow.get());
         window.show();
         QGuiApplication::clipboard()->setText(page);
-        test_support::whenModalShown([this](QWidget* edit) {
+        formFilled = false;
+        test_support::whenModalShown([this, ending](QWidget* edit) {
             auto* artist = edit->findChild<QLineEdit*>("ArtistEdit");
             ASSERT_NE(artist, nullptr);
             EXPECT_EQ(artist->selectedText(), "Various");
@@ -77,14 +80,22 @@
             auto* album = edit->findChild<QLineEdit*>("AlbumEdit");
             QTest::keyClicks(album, "Kind of Blue");
             QTest::keyClicks(edit->findChild<QComboBox*>("GenreBox")->lineEdit(), "jazz");
-            edit->findChild<QPushButton*>("OKButton")->click();
+            formFilled = true;
+            if (ending == QDialog::Accepted)
+                edit->findChild<QPushButton*>("OKButton")->click();
+            else
+                edit->close();
         });
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(formFilled) << "the edit form did not open";
+        EXPECT_EQ(window.result(), ending);
     }
+    void pasteAndSave(const QString& page) { pasteAndFill(page, QDialog::Accepted); }
+    void pasteAndCancel(const QString& page) { pasteAndFill(page, QDialog::Rejected); }
 
     std::unique_ptr<editing::ui::AlbumEditDialog> editDialog;
     std::unique_ptr<editing::ui::AlbumEditForm> form;
+    bool formFilled = false;  // the scripted user got through the edit form's fields
 };
 
 TEST_F(AddOtherAlbumTest, APastedPlainListBecomesAnAlbumInTheGridThatOutlivesARestart)
@@ -115,4 +126,23 @@
     expectAlbum();
 }
 
+TEST_F(AddOtherAlbumTest, AFilledFormClosedWithoutSavingLeavesTheCatalogueEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    prompter.answerWindow(false, [this] { pasteAndCancel("So What\r\nFreddie Freeloader\r\n"); });
+    clickButton("AddOtherButton");
+    EXPECT_EQ(prompter.windowsShown().back(), test_support::ScriptedPrompter::Window::WebImport);
+    EXPECT_EQ(prompter.texts(test_support::ScriptedPrompter::Kind::Error), std::vector<std::string>{});
+
+    const auto expectNothing = [this] {
+        EXPECT_EQ(albums()->rowCount(), 0);
+        EXPECT_EQ(catalogue->allTracks().cursor().count(), 0u);
+    };
+    expectNothing();
+
+    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectNothing();
+}
+
 }  // namespace
